When a clip is in force, Painter still batches quads that lie completely outside it. A long scrolling list therefore sends the renderer triangles that cannot show, and an off-clip quad with another texture splits the batch around it. Quads that the clip hides, including rotated ones, should no longer be batched or counted in the statistics, whatever their blend mode. When the clip is empty, the nodes beneath it should not be drawn at all. Quads within a pixel of the clip must still be sent, and unclipped drawing must stay as it is.

The only thing that keeps a quad out of the batch at the top of quad is the alpha test, which returns when alpha_ is zero or less under BlendMode::Normal. Right after that, the texture, blend mode and smoothing are compared with the pending batch, and a difference triggers flush. The clip plays no part in that decision, although pushClip has already stored it in clips_ in target pixels. The renderer's scissor discards the hidden pixels later, after the work of building and sending the triangles is done.

This matters most for clipped containers. Sprite pushes its clipRect, draws all its children through drawNode and pops the clip again, so a list with many rows and a small window produces quads for every visible-flagged row. The vertices are the smaller cost. The larger one is that a hidden quad with a different texture forces a flush, and the next visible quad with the old texture forces another.

Take an identity matrix and a clip of {0, 0, 100, 100}. Texture A is drawn at {0, 0, 50, 50}, texture B at {0, 300, 50, 50}, and A again at {50, 0, 50, 50}. Today these become 12 vertices in three batches, because each quad differs in texture from the one before. With the hidden quad rejected first, B never reaches the texture comparison, and the two A quads share one batch of 8 vertices. The picture is the same, since B starts 200 pixels below the clip's bottom edge.

The test therefore has to sit before the comparison of batch settings. If it came after, a hidden quad would still flush and replace batchTexture_, and most of the gain would be lost. That placement needs the mapped corners earlier than they are computed now, so I map them once at the top and reuse the results when the vertices are pushed. The positions come from the same matrix_.apply calls on the same points, so visible quads keep their exact coordinates.

For the test itself, I ask whether all four corners lie beyond the same side of the clip. That is exact for an upright quad. A rotated quad can pass near a corner of the clip so that its bounds touch the clip while its area does not. For that case I map the clip's corners back into the quad's local space with Matrix::inverted and ask the same question about the local rectangle. One helper serves both directions, and upright quads skip the inversion.

An example with a rotation of 45 degrees shows the second step. A local rectangle {0, 0, 100, 100} moved to (160, 90) has its leftmost corner at about (89.3, 160.7) and its topmost at (160, 90), so its bounds overlap the lower right corner of the clip {0, 0, 100, 100}. The first question cannot reject it. Mapped back, the clip corner nearest the quad, widened to (101, 101), has a local x of about -33.9, and the other three are further left. All four lie left of the rectangle, so the quad is dropped, whereas today it is batched.

The widening by one pixel is deliberate. Clips are floats, and a back end that needs whole pixels may round a fractional edge outwards, which moves it by less than one pixel. I do not know from here how the back end rounds, so I keep any quad that reaches into that margin. With the clip above, an upright quad whose left edge is at 100.5 is still sent, and one whose left edge is at 101 is not. The cost is an occasional quad that turns out to be invisible.

An empty clip deserves its own rule. Rect::intersected gives zero width or height when nested clips do not overlap, and with the margin alone such a clip would still accept quads close to it. I treat an empty clip as hiding everything. In drawNodeWith I go further and return before node.draw, because nothing in that subtree can show. This also spares a TextField under such a clip the work it does when it draws. A node whose draw has side effects would notice this, which I consider acceptable for a draw call.

I considered rejecting whole nodes by their bounds instead of single quads. For a container that means walking the subtree to compute bounds and then walking it again to draw, and a leaf whose drawing exceeds its localBounds would vanish wrongly. The quad is where the true geometry is known, so that is the safer place. The walk over hidden nodes remains, except under an empty clip.

I also considered using the target size as a limit when there is no clip. Renderer describes targetWidth and targetHeight as the window or the virtual screen, which is not necessarily the size of a render texture being drawn into. A dry run may have no renderer to ask either. Leaving unclipped drawing alone avoids both problems. The stored clip is available in every pass, so a dry run makes the same decisions as a real one.

Some inputs need care. The blend mode does not matter for hidden quads, since even None and Mask cannot change pixels outside the scissor. If a coordinate is NaN, the comparisons are false and the quad is kept as today. A flat matrix has no inverse, so the second step is skipped for it. A local rectangle with negative size is normalised by mapping it through an identity matrix before its sides are compared.

Callers see two consequences. The statistics for a clipped pass can drop, so any existing check that counts quads lying outside a clip has to be looked at, though I expect there are few. A back end also makes its copy of a texture on first draw, so a picture that starts outside the clip is now uploaded when it first comes near it. The comment at the top of the file should say that hidden quads are left out, and pushClip should say what its stored rectangle is now used for.

Tests should pin down the A, B, A example with its single batch, the rotated quad near the corner, and the pair of quads at 100.5 and 101. Two disjoint nested clips should show that a child's draw is not called, and that drawing resumes after popClip. A Mask quad outside the clip should be dropped too. Finally, the same off-clip quad without any clip must still reach the renderer.

@@ -1,8 +1,10 @@
 /*
  * Turns nodes into quads and gathers them in one pending batch, which goes to the renderer when
- * the texture, blend mode, smoothing or clip changes. Drawing belongs between begin, which resets
- * state and counters, and end, which sends the last batch. The matrix, alpha and blend mode in
- * force are those of the node being drawn; a node's draw reads them through the quad calls.
+ * the texture, blend mode, smoothing or clip changes. Quads that the clip hides are left out of
+ * the batch and of the counters, and under an empty clip nodes are not drawn at all. Drawing
+ * belongs between begin, which resets state and counters, and end, which sends the last batch. The
+ * matrix, alpha and blend mode in force are those of the node being drawn; a node's draw reads
+ * them through the quad calls.
  */
 #include "platform/display/Painter.h"
 
@@ -12,6 +14,46 @@
 #include "platform/display/Sprite.h"
 
 namespace platform::display {
+
+namespace {
+
+// A renderer may widen a fractional clip to whole pixels, which moves each edge by less than one
+// pixel. Quads that reach into this margin around the clip are therefore kept.
+constexpr float kClipMargin = 1.f;
+
+// True when all four points lie beyond the same side of `r`. Comparisons with NaN are false, so a
+// broken point never counts as beyond.
+bool beyondOneSide(const Point p[4], const Rect& r) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && p[i].x <= r.left();
+        right = right && p[i].x >= r.right();
+        above = above && p[i].y <= r.top();
+        below = below && p[i].y >= r.bottom();
+    }
+    return left || right || above || below;
+}
+
+// True when no part of a quad can show through `clip`, which is in target pixels. `corners` are
+// those of `local` after `toTarget`.
+bool hiddenByClip(const Rect& clip, const Matrix& toTarget, const Rect& local, const Point corners[4]) {
+    if (clip.empty()) return true;
+    const Rect wide{clip.x - kClipMargin, clip.y - kClipMargin, clip.width + 2 * kClipMargin,
+                    clip.height + 2 * kClipMargin};
+    if (beyondOneSide(corners, wide)) return true;
+    // An upright quad fills its bounds, so the answer above is final. A flat one has no inverse.
+    if (toTarget.b == 0 && toTarget.c == 0) return false;
+    if (toTarget.a * toTarget.d == toTarget.b * toTarget.c) return false;
+    // The bounds of a rotated quad can touch the clip where the quad itself does not. In the quad's
+    // own space its sides are upright, so the same test is made there with the roles swapped.
+    const Matrix back = toTarget.inverted();
+    const Point clipCorners[4] = {back.apply({wide.x, wide.y}), back.apply({wide.right(), wide.y}),
+                                  back.apply({wide.x, wide.bottom()}), back.apply({wide.right(), wide.bottom()})};
+    // The identity mapping turns a rectangle of negative size into an ordinary one.
+    return beyondOneSide(clipCorners, Matrix{}.mapRect(local));
+}
+
+}  // namespace
 
 void Painter::begin(Renderer* renderer, const Matrix& base, float alpha, BlendMode mode) {
     renderer_ = renderer;
@@ -38,6 +80,8 @@
 }
 
 void Painter::drawNodeWith(const Node& node, const Matrix& toTarget, float alpha) {
+    // An empty clip hides the whole subtree, so none of its nodes need to draw.
+    if (!clips_.empty() && clips_.back() && clips_.back()->empty()) return;
     // Restored after the draw, so a node's transform, alpha and blend mode reach its subtree but
     // not its siblings.
     const Matrix savedM = matrix_;
@@ -59,6 +103,11 @@
     // Only Normal can skip clear quads; None and Mask, for example, still change the target at
     // zero alpha.
     if (alpha_ <= 0 && mode_ == BlendMode::Normal) return;
+    const Point corners[4] = {matrix_.apply({r.x, r.y}), matrix_.apply({r.right(), r.y}),
+                              matrix_.apply({r.x, r.bottom()}), matrix_.apply({r.right(), r.bottom()})};
+    // Any blend mode can skip a quad outside the clip. This comes before the batch settings are
+    // compared, so a hidden quad does not split the batch around it.
+    if (!clips_.empty() && clips_.back() && hiddenByClip(*clips_.back(), matrix_, r, corners)) return;
     if (texture != batchTexture_ || mode_ != batchMode_ || smoothing != batchSmoothing_) {
         // The pending quads must go out under the old settings before these are replaced.
         flush();
@@ -67,14 +116,13 @@
         batchSmoothing_ = smoothing;
     }
     const int base = static_cast<int>(vertices_.size());
-    const Point corners[4] = {{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}};
     const Point uvs[4] = {{uv.x, uv.y}, {uv.right(), uv.y}, {uv.x, uv.bottom()}, {uv.right(), uv.bottom()}};
     const float a = std::clamp(alpha_, 0.f, 1.f);
     for (int i = 0; i < 4; ++i) {
         Color c = colors[i];
         // Adding a half rounds to nearest: 255 at alpha 0.5 becomes 128.
         c.a = static_cast<std::uint8_t>(c.a * a + 0.5f);
-        vertices_.push_back({matrix_.apply(corners[i]), uvs[i], c});
+        vertices_.push_back({corners[i], uvs[i], c});
     }
     // Two triangles sharing the diagonal from top right to bottom left.
     for (int i : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + i);
@@ -111,6 +159,8 @@
     Rect px = matrix_.mapRect(local);
     // Intersecting with the enclosing clip means a nested one can only narrow the area.
     if (!clips_.empty() && clips_.back()) px = px.intersected(*clips_.back());
+    // Stored in a dry run as well, because nodes and quads are tested against it before they are
+    // batched.
     clips_.push_back(px);
     if (renderer_ && !dryRun) renderer_->setClip(px);
 }
